The drift tests judge most of the work by its end result: the key of a version line, the text of a difference, the final note. The smaller public steps have no direct checks: picking the version line from a tool's output, reading the version named in a helper's answer, extracting a line's numbers, forming the major and minor texts, filling the table cells, and looking up a host's cached versions. When one of them breaks, the failure is missed or points elsewhere. Please cover these steps with cases that follow their documented behaviour, and keep the existing checks.

The version key test compares only the output of `version_key` with an expected string. That is the printed form of a version, whereas a comparison by major or minor version needs the separate numbers that `version_numbers` returns. A fault in the numbers would show up here only if it also changed the joined text. The same table of sample lines can pin both results, so I want each row to state its numbers next to its key.

The rows are string pairs today, which leaves no room for a third value. I replace the pair with a small local struct that holds `line`, `key` and `numbers`. The member `numbers` has an empty default, so a row that gives only a line and a key still compiles and means that no numbers are expected. This matches the contract of `version_numbers`, which returns an empty vector for a line without a digit. The digitless rows therefore keep their present form and gain a check as well.

For a concrete input, take "Python 3.". Under the present lines the test asserts that its key is "3" and stops there. With the new row it also asserts that the numbers are exactly {3}, so a trailing zero made from the closing dot would fail. Likewise, "v18.19.0-rc1" has the key "18.19.0" today, and the row now also requires {18, 19, 0}, which shows that the 1 of "rc1" is not picked up.

Before a line can be reduced, it has to be chosen. `version_line` takes both output streams of a tool and returns the first non-empty line, trimmed, from stdout or else from stderr. It is a pure function, unlike `local_tool_version`, which runs a program on the machine. I test the pure function, because a test that runs real tools would depend on what is installed where the tests run.

The cases for `version_line` follow that contract and stay away from what it leaves open. For a stdout of two line feeds, then "  v20.1.0  " and a further line, the expected result is "v20.1.0". When both streams hold text, the stdout line wins, and when stdout is empty, the stderr line is used. Two empty streams give no value, and neither does a single line feed. I leave out a stdout that holds only blank lines while stderr has text, since the documented wording does not clearly say whether stderr is then consulted.

The other source of a version is a helper's answer, where `wanted_version` looks for the key "want.TOOL". Three situations matter here: a value that is present, a value that is present but empty, and a tool that appears only without the prefix. The last one is worth a check, because an answer that contains "node" but not "want.node" must not be taken as naming a wanted version. The map in the test uses `std::less<>`, because the parameter type requires that comparator.

The texts in a drift item come from `major_text`, `major_minor_text` and `join_distinct`. Checking them with literal inputs makes a failure point at the function at fault. For {3, 28, 3} the major text is "3" and the major and minor text is "3.28". For "20", "18", "20", "16" the joined result is "20 vs 18 vs 16", which fixes both the order and the removal of repeats. A single text has to come back without a separator, and an empty list has to give an empty string.

I do not call `major_minor_text` with a single number. The neighbouring comparison comment says that a missing minor counts as 0, so the function probably writes "3.0" for {3}. That is still an inference about how the comparison is done, not something the declaration promises. A direct check should rest on a stated contract, so I leave that form alone.

The comparison loop already builds one `HostColumn` per host for each case, and `table_cells` accepts exactly those columns. Its contract is one cell per host, in order, with the version key or "missing". I compute the expected cells from `c.lines` and check them just before `compare_tool` is called. For the lines "", "unknown" and "4.0" the expected cells are "missing", "unknown" and "4.0". This separates a host that lacks the tool from one whose line has no digits, although neither takes part in the comparison.

Deriving the expected cells through `version_key` is acceptable, because that function is pinned by literal strings in its own test. The alternative is another column of expected cells in every comparison case, which would repeat most of the version lines for little gain. I use `EXPECT_EQ` with the case name, so a wrong cell does not keep the drift result of the same case from being checked.

In the note test, the present lines check the report's source, its capture time and its gcc line, but not the whole map. `cached_versions` should return the same record without needing a current time. I look up "h1" in "r1" and require the capture time `kNow - 300` and exactly the versions that are stored for that host. I then compare the warning's report with this result, so the two ways to the cached record cannot drift apart unnoticed.

The refusals deserve the same treatment. Another repository, an empty repository id and a host without an entry already yield no report from `warn_cached_drift`, and the direct lookup must refuse them too. To show that "r2" is not refused as such, I also look up "gone" in "r2" and expect its "cmake version 5.0". The comment at the top of the test should mention these steps as well, because it currently sums up the reducing and comparing in one sentence and spells out only the path through the cache. All of this stays within the tests, so the program's behaviour is untouched.

@@ -4,7 +4,9 @@
  * leaves a pending request when a host's entry is missing, a day old or from another repository,
  * record_run_versions turns a host's answer to that request into a stored entry, and
  * warn_cached_drift compares the stored entries. Time is passed in as kNow, so the age limits can
- * be hit to the second.
+ * be hit to the second. The steps around that path are checked on their own as well: the line
+ * taken from a tool's output, the version named in a helper's answer, the numbers of a line, the
+ * texts and table cells made from them, and the lookup behind the report.
  */
 #include "project/drift.hpp"
 
@@ -15,21 +17,63 @@
 
 namespace yarvo::drift {
 namespace {
+
+TEST(DriftVersionLine, FirstNonEmptyLineOfStdoutElseStderr) {
+  struct Case {
+    std::string out;
+    std::string err;
+    std::optional<std::string> line;
+  };
+  const std::vector<Case> cases = {
+      {"cmake version 3.28.3\n\nmore\n", "", "cmake version 3.28.3"},
+      {"\n\n  v20.1.0  \nmore\n", "", "v20.1.0"},
+      {"go version go1.22.1\n", "a warning\n", "go version go1.22.1"},
+      {"", "java version 17.0.2\nmore\n", "java version 17.0.2"},
+      {"\n", "", std::nullopt},
+      {"", "", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(version_line(c.out, c.err), c.line) << c.out << c.err;
+}
+
+TEST(DriftWantedVersion, ReadsOnlyTheToolsWantKey) {
+  const std::map<std::string, std::string, std::less<>> answer = {
+      {"want.cmake", "cmake version 3.28.3"}, {"want.go", ""}, {"node", "v20.1"}};
+  EXPECT_EQ(wanted_version("cmake", answer), "cmake version 3.28.3");
+  EXPECT_FALSE(wanted_version("go", answer));    // present but empty
+  EXPECT_FALSE(wanted_version("node", answer));  // there only without the prefix
+}
 
 TEST(DriftVersionKey, ReducesLinesToNumbers) {
   // The key is the first run of digits and dots without a closing dot, so "3." becomes 3. A line
   // without digits is cut to its first 20 characters; the accented case shows that characters
   // count, not bytes, so no letter is split.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"cmake version 3.28.3", "3.28.3"},
-      {"go version go1.22.1 linux/amd64", "1.22.1"},
-      {"Python 3.", "3"},
-      {"v18.19.0-rc1", "18.19.0"},
+  struct Case {
+    std::string line;
+    std::string key;
+    std::vector<std::uint64_t> numbers = {};  // left empty for a line without digits
+  };
+  const std::vector<Case> cases = {
+      {"cmake version 3.28.3", "3.28.3", {3, 28, 3}},
+      {"go version go1.22.1 linux/amd64", "1.22.1", {1, 22, 1}},
+      {"Python 3.", "3", {3}},
+      {"v18.19.0-rc1", "18.19.0", {18, 19, 0}},
       {"no digits in this long line at all", "no digits in this lo"},
       {"ééééééééééééééééééééééé", "éééééééééééééééééééé"},
       {"", ""},
   };
-  for (const auto& [line, key] : cases) EXPECT_EQ(version_key(line), key) << line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(version_key(c.line), c.key) << c.line;
+    EXPECT_EQ(version_numbers(c.line), c.numbers) << c.line;
+  }
+}
+
+TEST(DriftTexts, MajorMinorAndDistinctJoin) {
+  EXPECT_EQ(major_text({3, 28, 3}), "3");
+  EXPECT_EQ(major_minor_text({3, 28, 3}), "3.28");
+  // A repeated text keeps its first place only.
+  EXPECT_EQ(join_distinct({"20", "18", "20", "16"}), "20 vs 18 vs 16");
+  EXPECT_EQ(join_distinct({"3"}), "3");
+  EXPECT_EQ(join_distinct({}), "");
 }
 
 struct CompareCase {
@@ -64,6 +108,10 @@
       if (!c.lines[i].empty()) column.versions[c.tool] = c.lines[i];
       hosts.push_back(column);
     }
+    // The doctor's table shows every host, also those that take no part in the comparison.
+    std::vector<std::string> cells;
+    for (const auto& line : c.lines) cells.push_back(line.empty() ? "missing" : version_key(line));
+    EXPECT_EQ(table_cells(hosts, c.tool), cells) << c.name;
     const auto item = compare_tool(c.tool, hosts, c.extra);
     // Stops the test at a mismatch, so c.text is known to hold a value when it is read below.
     ASSERT_EQ(item.has_value(), c.text.has_value()) << c.name;
@@ -206,6 +254,13 @@
   // The age is that of the host asked about: 300 s gives 5m, although h2 was captured 9 s ago.
   EXPECT_EQ(warning.report->captured, kNow - 300);
   EXPECT_EQ(warning.report->versions.at("gcc"), "gcc 13.2.0");
+  // The direct lookup gives the same record: the host's stored entry, whole.
+  const auto cached = cached_versions(state, "h1", "r1");
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->source, warning.report->source);
+  EXPECT_EQ(cached->captured, kNow - 300);
+  EXPECT_EQ(cached->versions, state.tool_versions.at("h1").versions);
+  EXPECT_EQ(warning.report->versions, cached->versions);
 
   // Ages are rounded down to one unit: 3599 / 60 gives 59m and 86399 / 3600 gives 23h. An entry a
   // day old still warns, even though it is stale enough to be asked for again.
@@ -225,6 +280,13 @@
   EXPECT_FALSE(warn_cached_drift(state, "h1", "r2", kNow).report);
   EXPECT_FALSE(warn_cached_drift(state, "h1", "", kNow).report);
   EXPECT_FALSE(warn_cached_drift(state, "h9", "r1", kNow).report);
+  // The direct lookup refuses the same three, and finds r2 on the host that has it.
+  EXPECT_FALSE(cached_versions(state, "h1", "r2"));
+  EXPECT_FALSE(cached_versions(state, "h1", ""));
+  EXPECT_FALSE(cached_versions(state, "h9", "r1"));
+  const auto gone = cached_versions(state, "gone", "r2");
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->versions.at("cmake"), "cmake version 5.0");
 
   // Equal versions: the report, no note.
   state.tool_versions.at("h2").versions["cmake"] = "cmake version 3.30.0";
